The daylight saving test for date runs checks one time inside each gap, and only for a new date, alone or together with a new time. It should also cover a new time of day given to a file already dated on the day the clocks change. The one-hour gap needs its first and last second and the seconds just outside it, and gaps and repeats of half an hour belong there too, as does a repeated hour. Failures should say which date, time and kind of request went wrong. Expected results for today's cases stay as they are.

The daylight saving test drives `runs::changedTime` along three routes: a new date and time together, the same pair after `runs::withInstant` has worked the instant out, and a new date that keeps the file's own time of day. The comment above the test names the first and the third of these routes. What is missing is the opposite of the third one: a file that keeps its date and gets a new time of day. That request can reach a skipped local time just as easily, because the file's date may be the very day on which the clocks go forward.

A concrete input shows the hole. Take a file modified at 12:00 on 14 March 2021 in `America/New_York`, and ask only for the time 02:30. That time does not exist on that day, so the rule in the comment says that the file should land on 03:30. The present lines never make this request, so a run that treated this route differently would pass unnoticed. With the new lines the request is made and the result has to read 2021-03-14 03:30:00.

The choice of times is also thin. Each zone has one time, and each of those times lies well inside its gap: 02:30, 00:30, and noon on the skipped Samoan day. An off-by-one mistake at either end of the gap would not show. I therefore add 02:00:00 and 02:59:59 in New York, which must become 03:00:00 and 03:59:59. I also add 01:59:59 and 03:00:00, which exist and must come back unchanged.

The present gaps last an hour, an hour and a whole day. `Australia/Lord_Howe` moves its clocks by half an hour, from 02:00 to 02:30 on 3 October 2021. Asked for 02:15, a run has to land on 02:45, whereas code that assumed a one-hour shift would give 03:15. The time 02:30 on that day already exists, so it stays at 02:30, which also catches code that takes the gap to be longer than it is.

The opposite change of offset deserves cases as well. On 7 November 2021 New York reads 01:30 twice, and on 4 April 2021 Lord Howe reads 01:45 twice. Such a time exists, so it must not be moved the way a skipped one is. I do not want to fix which of the two occurrences a run picks, because nothing in this test states a preference. The comparison converts the result back to local date and time, so either occurrence satisfies it, and a comment beside the cases says so.

All of this fits the existing table, because a case already holds the zone, the date and time asked for, and the date and time it lands on. A time that must stay put simply has the same values in both pairs. A separate test for ordinary and repeated times would need its own copy of the code that sets and restores `TZ`, and that code is the awkward part. Extending the table keeps it in one place.

The new route cannot run for every row. On the Samoan row the requested day, 30 December 2011, never existed, so no file can be dated on it. Building a starting time there would land on a neighbouring day, and the check would then test something else. I make the time-only request only when `c.landsOn == c.date`, which leaves out exactly that row. In the remaining rows the starting time is noon, which exists on each of those days and is far from the change of offset.

The fraction of a second needs care too. Today only the date-only result is checked for it, through `results[2].tv_nsec`, which must be 250. A kept time of day keeps its fraction and a newly chosen one has none, so each route has a definite expected value. Adding a fourth result under an index would make that style harder to read. I give each result a small record with a description, the value and the expected nanoseconds, and the loop compares them all. The 250 for the date-only route remains.

For that check to mean something on the date-and-time route, the starting time must have a fraction to lose. At present it is built with 0 nanoseconds, so a leftover fraction could not be seen. I start it with 250 instead and expect 0. The route that uses `withInstant` keeps its empty starting time, since it is useful to show that the instant does not depend on what the file had before. The time-only route also starts with 250 and expects 0.

Failure messages have to change along with the table. Both checks now print `c.zone`, which was enough while each zone had one row. New York is about to have six rows, so the zone alone would leave the reader guessing. A `SCOPED_TRACE` with the zone, date and time identifies the row, and the description in each record identifies the route. I place the trace after the check that the zone file exists, so a skipped zone does no needless work.

There are things that I leave alone. A zone whose file is missing under `/usr/share/zoneinfo` is still passed over, and this now applies to the Lord Howe rows as well. The `LocalClock` is still made afresh after `tzset`, which matters because the clock reads the zone once, when it is made. The conversion code itself needs no change for this work. The expected values follow from the rule that the test already states and from the ordinary meaning of a local time that exists.

The result container becomes a `std::vector`, because the number of requests now depends on the row. The two comments that describe the coverage have to grow too: the one at the top mentions only gaps, and the one above the test omits both the time-only route and the times that stay as asked. What the test should then pin down is simple to state: a skipped time moves by the length of its gap whichever part was asked for, and a time that exists is not moved.

@@ -1,5 +1,5 @@
-// The times a date run asks for: the parts it replaces, the gaps of daylight saving time, and
-// which times a file system is taken to store as asked.
+// The times a date run asks for: the parts it replaces, the gaps and the repeated times of
+// daylight saving time, and which times a file system is taken to store as asked.
 #include <gtest/gtest.h>
 
 #include "tests/runs/dateruntest.h"
@@ -34,8 +34,10 @@
 }
 
 // A local time that a change of offset skipped, asked as a new date and time or reached by a
-// new date that keeps the file's time of day: it lands as far past the gap as it lies inside
-// it, whether the gap is an hour, falls at midnight, or is a whole day.
+// new date or a new time of day that keeps the file's other part: it lands as far past the gap
+// as it lies inside it, whether the gap is an hour or half of one, falls at midnight, or is a
+// whole day. The times just outside a gap, and those that come twice when the clocks go back,
+// exist: they stay as asked.
 TEST(FileDates, ATimeInADaylightSavingGapMovesPastIt) {
     struct Case {
         const char* zone;
@@ -47,10 +49,25 @@
     const Case cases[] = {
         // 02:30 did not exist on 14 March 2021: the clocks went from 02:00 to 03:00.
         {"America/New_York", QDate(2021, 3, 14), QTime(2, 30), QDate(2021, 3, 14), QTime(3, 30)},
+        // The first and the last second of that gap.
+        {"America/New_York", QDate(2021, 3, 14), QTime(2, 0), QDate(2021, 3, 14), QTime(3, 0)},
+        {"America/New_York", QDate(2021, 3, 14), QTime(2, 59, 59), QDate(2021, 3, 14),
+         QTime(3, 59, 59)},
+        // The seconds on either side of it exist.
+        {"America/New_York", QDate(2021, 3, 14), QTime(1, 59, 59), QDate(2021, 3, 14),
+         QTime(1, 59, 59)},
+        {"America/New_York", QDate(2021, 3, 14), QTime(3, 0), QDate(2021, 3, 14), QTime(3, 0)},
         // The clocks went from 00:00 to 01:00: the day has no midnight.
         {"America/Sao_Paulo", QDate(2018, 11, 4), QTime(0, 30), QDate(2018, 11, 4), QTime(1, 30)},
         // Samoa went from 29 December 2011 straight to the 31st.
         {"Pacific/Apia", QDate(2011, 12, 30), QTime(12, 0), QDate(2011, 12, 31), QTime(12, 0)},
+        // The clocks went from 02:00 to 02:30: a gap of half an hour, and the first time after it.
+        {"Australia/Lord_Howe", QDate(2021, 10, 3), QTime(2, 15), QDate(2021, 10, 3), QTime(2, 45)},
+        {"Australia/Lord_Howe", QDate(2021, 10, 3), QTime(2, 30), QDate(2021, 10, 3), QTime(2, 30)},
+        // The clocks went back, from 02:00 to 01:00 and from 02:00 to 01:30: these times came
+        // twice, and either one reads as asked.
+        {"America/New_York", QDate(2021, 11, 7), QTime(1, 30), QDate(2021, 11, 7), QTime(1, 30)},
+        {"Australia/Lord_Howe", QDate(2021, 4, 4), QTime(1, 45), QDate(2021, 4, 4), QTime(1, 45)},
     };
     const char* saved = std::getenv("TZ");
     const std::string savedZone = saved != nullptr ? saved : "";
@@ -58,6 +75,8 @@
         if (!std::filesystem::exists(std::string("/usr/share/zoneinfo/") + c.zone)) {
             continue;
         }
+        SCOPED_TRACE(std::string(c.zone) + " " + str(c.date.toString(Qt::ISODate)) + " " +
+                     str(c.time.toString()));
         setenv("TZ", c.zone, 1);
         tzset();
         const platform::LocalClock clock;
@@ -69,18 +88,35 @@
         dateOnly.modified = true;
         dateOnly.date = c.date;
         const struct timespec old = at(QDate(2020, 1, 1), c.time, 250);
-        const struct timespec results[] = {
-            runs::changedTime(clock, at(QDate(2020, 1, 1), QTime(), 0), both),
-            runs::changedTime(clock, {}, runs::withInstant(clock, both)),
-            runs::changedTime(clock, old, dateOnly),
+        struct Asked {
+            const char* what;
+            struct timespec result;
+            long nanoseconds;  // a kept time of day keeps its fraction, a new one has none
         };
-        for (const struct timespec& result : results) {
-            const QDateTime local = QDateTime::fromSecsSinceEpoch(result.tv_sec, Qt::LocalTime);
+        std::vector<Asked> results = {
+            {"a new date and time",
+             runs::changedTime(clock, at(QDate(2020, 1, 1), QTime(), 250), both), 0},
+            {"a new date and time worked out once",
+             runs::changedTime(clock, {}, runs::withInstant(clock, both)), 0},
+            {"a new date alone", runs::changedTime(clock, old, dateOnly), 250},
+        };
+        // No file can be dated on a day that was skipped whole.
+        if (c.landsOn == c.date) {
+            runs::DateChange timeOnly;
+            timeOnly.modified = true;
+            timeOnly.time = c.time;
+            const struct timespec noon = at(c.date, QTime(12, 0), 250);
+            results.push_back(
+                {"a new time alone", runs::changedTime(clock, noon, timeOnly), 0});
+        }
+        for (const Asked& asked : results) {
+            const QDateTime local =
+                QDateTime::fromSecsSinceEpoch(asked.result.tv_sec, Qt::LocalTime);
             EXPECT_EQ(str(local.date().toString(Qt::ISODate) + " " + local.time().toString()),
                       str(c.landsOn.toString(Qt::ISODate) + " " + c.landsAt.toString()))
-                << c.zone;
+                << asked.what;
+            EXPECT_EQ(asked.result.tv_nsec, asked.nanoseconds) << asked.what;
         }
-        EXPECT_EQ(results[2].tv_nsec, 250) << c.zone;
     }
     if (saved != nullptr) {
         setenv("TZ", savedZone.c_str(), 1);
